The style screenshot program pictures the add and locate boxes but not the rename box, so the documentation has no picture of renaming a style. Save one as style-rename-box.png. With no style to rename, print a message, fail the run and still take the locate picture.

The present code opens the add box with `addStyle()`, saves the box's window, hides it, and then does the same for the locate box through `queryStyles()`. `StylePanel` has a third box of the same kind, reached through `renameStyle()` and `renameBox()`, and nothing in this sequence opens it. A run therefore produces style-add-box.png and style-locate-box.png, but no picture of the rename box.

Renaming differs from the other two commands because it needs a style to act on. The panel's commands work on the grid's current row, and the panel's default `notify` is a modal message box. If `renameStyle()` runs with nothing selected, it probably raises that message, and an unattended run would then wait for a click that never comes. I therefore make row 0 current first, because that row exists whenever the list has any style, and I check `selectedName()` before calling the slot. Replacing `notify` would also avoid the wait, but the program would then go on to grab a box that had never been shown.

Saving and hiding a box is already written out twice, and a third copy would make it easy to forget the `hide()`. I put the pair into a small helper, `saveBox`, which takes the box, looks up its window, saves the picture, hides the window and returns the result. The add and locate pictures keep their file names and their order relative to each other, and each result is still combined with `&& ok`, so an earlier failure survives to the exit code.

With two listed styles, the present lines write two box pictures; the new lines write three, with style-rename-box.png between the other two. With an empty list, the new lines print "no style to rename" to stderr, set `ok` to false and continue with the locate box. A check should pin down that all three files exist after a run on a folder with exactly one style, since that is where the choice of row matters most. It still has to be checked that `renameStyle()` has no other reason to refuse a selected style, such as a missing style file.

@@ -37,6 +37,14 @@
     return saved;
 }
 
+// Saves a picture of the window that holds the box, then hides that window.
+bool saveBox(const QWidget &box, const QString &file) {
+    QWidget &window = *box.window();
+    const bool saved = save(window, file);
+    window.hide();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,11 +77,18 @@
 
     panel.addStyle();
     // `&& ok` goes on taking pictures after a failure but keeps the failure for the exit code.
-    ok = save(*panel.addBox()->window(), out + QStringLiteral("style-add-box.png")) && ok;
-    panel.addBox()->window()->hide();
+    ok = saveBox(*panel.addBox(), out + QStringLiteral("style-add-box.png")) && ok;
+    // Renaming works on the current row, so the first style is made current.
+    panel.setCurrentRow(0);
+    if (panel.selectedName().isEmpty()) {
+        std::fprintf(stderr, "no style to rename\n");
+        ok = false;
+    } else {
+        panel.renameStyle();
+        ok = saveBox(*panel.renameBox(), out + QStringLiteral("style-rename-box.png")) && ok;
+    }
     panel.queryStyles();
-    ok = save(*panel.locateBox()->window(), out + QStringLiteral("style-locate-box.png")) && ok;
-    panel.locateBox()->window()->hide();
+    ok = saveBox(*panel.locateBox(), out + QStringLiteral("style-locate-box.png")) && ok;
 
     const StyleRegistry styles(**database, folder);
     // Builds the sheet for the style named on the command line, using savepath and picturetype
